While the clock window is open, the date can go stale. A reading run notices a new day only when the time it reads is exactly midnight or lies earlier than the previous good time. If the radio is silent for a day or more and comes back at a later time of day, yesterday's date stays. The same happens when midnight passes between the window's own date reading and the first good time. When a good time shows that the date was obtained more than a minute before the radio's latest midnight, that run should read the date again, once.

The decision to read the date rests on three conditions: `Globals::m_updateDate` is set, `wentBack` is true, or the time just read has `SecondsOfDay()` equal to 0. The comment there argues that a run every half second can miss "00:00:00" but cannot miss the time going backwards. That argument holds only while good times keep arriving and there is an earlier one to compare with.

The comparison is between two times of day, so it loses whole days. Suppose the last good time is 10:00:00 and the radio then stays silent until 11:00:00 the next day. `wentBack` tests 39600 < 36000 and is false, the seconds of the day are not 0, and with `m_updateDate` clear `readDate` stays false. The window then shows the new time beside the old date, and no later run that day corrects it unless something else asks for the date.

The second hole is at the start. `wentBack` needs `reading_.time`, which is empty until a run has read a good time, whereas `KeepDate` can already have stored the date the window read at its opening. If that happens at 23:50:00 and the first good time is 00:10:00, there is nothing to compare with. Unless `m_updateDate` happens to be set, the date from before midnight stays.

What is missing in both cases is the age of the date. A good time says how long ago the radio's latest midnight was: `SecondsOfDay()` seconds before now. If the program remembers when the date was obtained on its own monotonic clock, `platform::Microseconds()`, the question becomes whether that moment lies before that midnight. This single test covers a silence of any number of days as well as the missing first time, and it needs no earlier time reading.

I considered remembering the moment of the last good time instead, and comparing the elapsed time with the difference between the two times of day. That handles the long silence but not the opening, where no earlier time exists. Using the computer's calendar would be worse, because the radio's clock may be set to another zone or simply be wrong, and the computer's clock can be changed while the window is open. Only the radio's own midnight matters here.

The two clocks do not agree perfectly: the radio reports whole seconds, the reply takes time to arrive, and the clocks drift a little over a day. Just after midnight an exact comparison could therefore ask for the date again on several runs in a row, and every date reading takes the radio through its menu. I allow one minute of disagreement. The price is that a date obtained within the last minute before midnight does not count as old by this test, so there the existing checks for exact midnight and for time going backwards still do the work. I keep both checks unchanged.

The moment has to be noted in two places: in `KeepDate`, and whenever a run decides to read the date. Noting it at the decision, rather than after a successful reading, matters. With a date mode that yields no date, a moment noted only on success would stay old, and every following run would ask again. A reading that fails in "US" or "EU" mode already makes the next run ask through `m_updateDate`, so the early note hides no failure.

The moment belongs to each `GetQ7Time` object, as `reading_` does, because two objects can exist in turn or together. The class declaration stays as it is, so I keep the moments in this source file, in a map keyed by the object's address and guarded by `Globals::m_ClockMutex`. The destructor must then drop the entry, or a later object at the same address would inherit an old moment. It does so after `End()`, without holding the mutex while it waits for the worker. An object with no entry behaves as it does today.

With the first example, assume the date was last asked for at 09:00:00. At 11:00:00 the next day that moment is 93600 seconds back and midnight is 39600 seconds back, so the date is 54000 seconds too old and is read again. The next run finds a moment half a second old and asks nothing. In the opening example the date is 1200 seconds old and midnight is 600 seconds back, which also triggers a reading.

A test can pin this down without real waiting, since `AdvanceClockForTesting` moves the same clock and 25 hours in milliseconds fits its `int`. It should check that one date reading follows a day's silence and that the run after it makes none. A second case should call `KeepDate`, advance past midnight and make the first good time reading. A third should confirm that an ordinary later time on the same day asks for no date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,13 +16,41 @@
 std::mutex gHookMutex;
 std::function<void()> gRunHook;
 
+// How far the program's clock and the radio's may disagree about when the latest midnight was:
+// the radio tells whole seconds, its reply takes a while, and the two clocks drift apart.
+constexpr int64_t kMidnightSlackUs = 60'000'000;
+
+// When the date of each reading thread was last asked for or kept, on the program's clock. Under
+// Globals::m_ClockMutex, like the readings; a thread without a date so far has no entry.
+std::map<const GetQ7Time*, int64_t> gDateMoments;
+
+// The thread's date is as of now. The caller holds Globals::m_ClockMutex.
+void NoteDateMoment(const GetQ7Time& thread) {
+    gDateMoments[&thread] = platform::Microseconds();
+}
+
+// Whether the thread's date is from before the radio's latest midnight, which was as long ago as
+// the time just read says. The caller holds Globals::m_ClockMutex.
+bool DateIsFromBeforeMidnight(const GetQ7Time& thread, const RadioClock::TimeOfDay& time) {
+    const auto moment = gDateMoments.find(&thread);
+    if (moment == gDateMoments.end()) return false;
+    const int64_t midnight =
+        platform::Microseconds() - int64_t(time.SecondsOfDay()) * 1'000'000;
+    return moment->second < midnight - kMidnightSlackUs;
+}
+
 }  // namespace
 
 GetQ7Time::GetQ7Time(platform::Serial& port) : port_(port) {
     thread_.Run = [this] { Work(); };
 }
 
-GetQ7Time::~GetQ7Time() { End(); }
+GetQ7Time::~GetQ7Time() {
+    End();
+    // A later object at this address must not take over the moment of this one's date.
+    std::lock_guard lock(Globals::m_ClockMutex);
+    gDateMoments.erase(this);
+}
 
 bool GetQ7Time::Run() {
     {
@@ -95,6 +124,8 @@
     reading_.date = date;
     reading_.dateKnown = true;
     Globals::m_Q7Date = RadioClock::DateText(date, dateMode);
+    // Midnight may pass before a run reads its first good time.
+    NoteDateMoment(*this);
 }
 
 void GetQ7Time::SetRunHookForTesting(std::function<void()> hook) {
@@ -141,16 +172,24 @@
         std::lock_guard lock(Globals::m_ClockMutex);
         reading_.timeKnown = time.has_value();
         bool wentBack = false;
+        bool dateOutlived = false;
         if (time) {
+            dateOutlived = DateIsFromBeforeMidnight(*this, *time);
             wentBack = reading_.time && time->SecondsOfDay() < reading_.time->SecondsOfDay();
             reading_.time = time;
             ++reading_.timesRead;
             Globals::m_Q7Time = RadioClock::TimeText(*time);
         }
         // The date changes at midnight; a run every half second can miss "00:00:00" itself, but
-        // not the time going backwards.
-        readDate = Globals::m_updateDate || wentBack || (time && time->SecondsOfDay() == 0);
-        if (readDate) Globals::m_updateDate = false;
+        // not the time going backwards. After a silence of a day or more, and at the first good
+        // time, the time need not have gone backwards: there the age of the date tells.
+        readDate = Globals::m_updateDate || wentBack || dateOutlived ||
+                   (time && time->SecondsOfDay() == 0);
+        if (readDate) {
+            Globals::m_updateDate = false;
+            // Noted when asked, not when read: a date mode that gives no date is asked once, too.
+            NoteDateMoment(*this);
+        }
         dateMode = Globals::m_DateMode;
     }
     if (!readDate) return;
